The Escape test for the dialogs can hang. If a dialog opens without its expected text field, or the field is never showing, the simulated user keeps waiting and the dialog stays open, so the run blocks instead of failing. When the Escape key press itself cannot be made, the test waits for a reaction that cannot come, then blames the caret and says Escape left the dialog open. We want the dialog closed and the case failed in these situations, with a message that gives the actual reason, so a broken dialog is quick to diagnose.

The step in `EscapeInField` starts by looking up the field with `findField`, and returns false when the result is null or the field is not showing. Only after that does it read the millisecond counter and set `firstSeenMs`. The timeout against `kFocusTimeoutMs` comes later still, in the branch that waits for the caret. So the timeout only guards a dialog whose field has already appeared. If the field never appears, the step returns false on every call, and `ModalDriver`, which repeats a step until it answers true, asks again every 20 ms without end.

That matters because the dialogs run their own modal loops: `c.run()` does not return until the dialog is gone. Renaming a field such as `emailText`, or leaving it hidden by mistake, is exactly the kind of fault this test should report, yet today it would block the run at that case. For example, suppose the dialog is first seen when the counter reads 60000 and has no matching field. Under the present lines `firstSeenMs` stays 0 and every call returns false. With the clock started first, `firstSeenMs` becomes 60000, and the first call after 60000 plus `kFocusTimeoutMs` closes the dialog and returns true.

The smallest sound repair is to start the clock when the step first sees the dialog, before the lookup, and to compute `waitedTooLong` once for both waits. I considered a separate timeout for the missing field, but a second clock would only add state: a student waiting for the caret does not care which part of the opening is slow. The consequence is that the time a field needs to appear now counts towards the same limit. I expect that to be harmless, since these fields probably show together with their dialogs.

There is a second fault at the key press. `pressKeysOnDisplay` returns whether the press was made, and the step stores that in `escaped`, but it then arms the delayed close and returns true regardless. If the press fails, the dialog sits there until `kCloseTimeoutMs` has passed, and the callback then sets `stayedOpen`. The case reports both that the caret never came into the field and that Escape left the dialog open. Neither is true, because the step only reaches the press after the caret has been in the field for `kCaretSeenMs`. With the new lines `escaped` is false, the dialog closes at once, `stayedOpen` remains false, and the message says that Escape could not be pressed.

Since there are now three ways to give up, I put them behind one small private helper, `giveUp`, which records the reason, calls the existing `close` and answers true so that the driver drops the step. The reason is a `const char*`, because every text is a literal, and `EscapeCase` already holds its names that way. The expectation on `hands.escaped` then prints this reason instead of a fixed sentence. `escaped` itself keeps its meaning and remains what the test checks.

One outcome never reaches `giveUp`: the dialog may end by itself, or never open, before the step has acted. An empty reason would make that failure unreadable, so `failure` starts with a text for this case. I also reset `focusedSinceMs` when the field is not showing. Otherwise a field that vanishes and comes back could count the earlier focus towards `kCaretSeenMs`, and Escape would be pressed before the caret had really been seen for that long.

The caret message needs slightly different wording. The branch that times out covers both a field that never had the focus and one that had it too briefly, because the condition also compares the time since `focusedSinceMs` with `kCaretSeenMs`. Saying that the caret did not stay in the field is accurate for both.

On a healthy run the order of actions stays the same: click, see the caret, press Escape, arm the delayed close. The existing cases are therefore the right check that nothing regresses, and none of their expectations is loosened. The give-up paths can be tried by hand, by giving a case a field name that no dialog has: it should fail after `kFocusTimeoutMs` with the reason that the field never showed, and the loop should go on to the next dialog.

@@ -52,16 +52,25 @@
 public:
     explicit EscapeInField (const juce::String& fieldName) : name (fieldName) {}
 
-    /** The ModalDriver step: true once Escape was pressed, or the caret never came (the dialog is then closed). */
+    /** The ModalDriver step: true once Escape was pressed, or once it gave up because the field never
+        showed, the caret did not stay in it or the key could not be pressed (the dialog is then
+        closed and `failure` says why). */
     bool operator() (juce::Component& dialog)
     {
-        auto* field = findField (dialog, name);
-        if (field == nullptr || ! field->isShowing())
-            return false;
-
+        // Counted from the dialog, not from its field: a dialog that never shows the field must end too.
         const auto now = juce::Time::getMillisecondCounter();
         if (firstSeenMs == 0)
             firstSeenMs = now;
+        const bool waitedTooLong = now - firstSeenMs > (juce::uint32) kFocusTimeoutMs;
+
+        auto* field = findField (dialog, name);
+        if (field == nullptr || ! field->isShowing())
+        {
+            focusedSinceMs = 0;
+            if (waitedTooLong)
+                return giveUp (dialog, "the field never showed");
+            return false;
+        }
 
         // As a person does: the caret seen in the field a moment, then Escape.
         if (! field->hasKeyboardFocus (false))
@@ -71,11 +80,8 @@
 
         if (focusedSinceMs == 0 || now - focusedSinceMs < (juce::uint32) kCaretSeenMs)
         {
-            if (now - firstSeenMs > (juce::uint32) kFocusTimeoutMs)
-            {
-                close (dialog);
-                return true;
-            }
+            if (waitedTooLong)
+                return giveUp (dialog, "the caret did not stay in the field");
             if (focusedSinceMs == 0 && now - lastClickMs > 500)
             {
                 auto& window = *field->getTopLevelComponent();
@@ -86,6 +92,9 @@
         }
 
         escaped = pressKeysOnDisplay ({ "Escape" }, 0);
+        if (! escaped)
+            return giveUp (dialog, "Escape could not be pressed on the display");
+
         juce::Component::SafePointer<juce::Component> stillThere (&dialog);
         juce::Timer::callAfterDelay (kCloseTimeoutMs, [stillThere, flag = stayedOpen] {
             if (stillThere != nullptr && stillThere->isShowing())
@@ -98,9 +107,19 @@
     }
 
     bool escaped = false;
+    /** Why Escape was not pressed; means something only while `escaped` is false. */
+    const char* failure = "the dialog ended, or never opened, before Escape could be pressed";
     std::shared_ptr<bool> stayedOpen = std::make_shared<bool> (false);
 
 private:
+    /** Closes the dialog and keeps the reason for the test's message; true, as the step is over. */
+    bool giveUp (juce::Component& dialog, const char* reason)
+    {
+        failure = reason;
+        close (dialog);
+        return true;
+    }
+
     static void close (juce::Component& dialog)
     {
         dialog.exitModalState (0);
@@ -225,7 +244,7 @@
         driver.until<juce::Component> ([&] (juce::Component& dialog) { return hands (dialog); });
 
         const bool cancelled = c.run();
-        EXPECT_TRUE (hands.escaped) << c.name << ": the caret never came into the field";
+        EXPECT_TRUE (hands.escaped) << c.name << ": " << hands.failure;
         EXPECT_FALSE (*hands.stayedOpen) << c.name << ": Escape left it open";
         EXPECT_TRUE (cancelled) << c.name;
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.name;
